The hand-built DSP-ADPCM sounds in the console sound tests can only use the first two predictor pairs, and their loop always starts at the first sample. So no hand-built sound can check a prediction from two earlier samples, or a loop that comes back to a point inside the sound. Let a hand-built sound use all eight of the encoder's pairs and name the sample its loop starts at. Check the played output for the eight pairs, for samples held at both ends of the 16-bit range, and for loops sample by sample. Existing sounds must play as before.

The helper `dspsound` builds the console bytes of a test sound: a 96-byte header, then frames of eight bytes. Its header is fixed in two ways that limit the tests. The loop address at offset 16 is always 2, the nibble of the first sample, and the coefficient table starting at offset 28 gets a single non-zero value, 2048 for pair 1. The buffer starts zeroed, so pairs 2 to 7 are all zero.

A frame that names pair 2 therefore predicts nothing, exactly like pair 0. Take a first frame whose last two samples are 1024 and 2048, followed by a frame with predictor-and-scale byte 0x20 and fourteen zero codes. With today's header each of those fourteen samples decodes to 0. With pair 2 set to 4096 and -2048, the next sample is twice 2048 less 1024, which is 3072, then 4096, and the line goes on to 16384.

The two-sample history is the part of the decoder most easily got wrong, because swapping the two values or moving them on in the wrong order still gives plausible sound. The encoder's own sounds probably use the higher pairs as well, but a comparison of a tone within a tolerance says little about which sample was wrong. A hand-built frame with known codes says exactly that.

For the coefficients I want no new table. `dspadpcm::kCoefficients` already holds eight pairs, and its first two are 0, 0 and 2048, 0, the same as what the helper writes now. Writing the whole table leaves sounds of pairs 0 and 1 decoding as they do, and it lets `dspadpcm::decodesample` compute expected values for any pair. A coefficient parameter for each call would be more flexible, but these tests have no use for it.

The loop needs three header values that agree: the address at offset 16, the predictor-and-scale byte of the frame the loop enters at offset 68, and the loop flag at offset 12, which the encoder also sets for a looping sound. I add a last parameter `loopsample` with default -1. With the default, the loop start is sample 0, the flag stays 0 and offset 68 holds the first frame's byte, so the header fields come out as today, apart from the newly filled pairs 2 to 7.

The address arithmetic is now needed for the start, the end and the loop, so it moves into `dspaddress`. A sample's address is sixteen nibbles for each full frame before it, two for the header byte of its own frame, and its place in that frame. For sample 27 this gives 16 + 2 + 13 = 31, the same as the present expression for the end address. Sample 5 gives 7, and sample 30 gives 32 + 2 + 2 = 36.

One limit must be written down beside the parameter. The header can also carry the two samples of history at the loop start, and the helper leaves them 0. A loop may therefore only enter a frame of pair 0, which ignores history. The alternative is to compute and store that history, but the loop cases do not need it, and a clear comment is better than an option no test uses.

The loop test compares two audio frames of output, 320 samples, with the sequence worked out by index. Past the end sample, the index wraps into the range from the loop start to the end. For `kFrames` ending at sample 27 with the loop at sample 5, output sample 28 must be sample 5, which is 6 × 1024 = 6144, or 6120 at volume 255. With the loop address the helper writes today it would be sample 0, 1024, or 1020 at that volume.

Four loop cases seem enough. One loops the whole sound and one enters the first frame at sample 5. One enters a third frame whose scale is 8 while the first frame's is 10, so the byte at offset 68 matters. The last has 27 samples and plays at pitch 512, which steps two samples at a time. Because 27 is odd, the second pass lands on the odd samples, and a voice that restarted at the loop start instead of carrying the step over the seam would fail.

For prediction I write the expected samples of three cases as plain numbers, so that the test does not depend on the encoder's decoder. The first two use pair 2: the straight line above, and a line bent by the codes 2 and -4 at scale 10. The third uses pair 1 at scale 12. From 2048, the code -8 gives -30720, and a second -8 would give -63488 and must be held at -32768. The code 4 then gives -16384, which also shows that the history keeps the held value.

The same case then climbs with two codes of 7: 12288, and 40960 held at 32767, where the zero codes leave it. I chose these samples with the volume in mind. Volume 255 scales by 32640 of 32768, which is exact for multiples of 256, and 32767 gives a product just above 32639. An equality check therefore does not hinge on how the mix rounds.

The test of all eight pairs cannot have that property, because the fractional coefficients give arbitrary samples. It plays eight frames of scale 6, one per pair, and takes its expected samples from a new helper, `decodedsamples`, which runs `decodesample` from zero history. It allows a difference of 1 for the rounding of the volume. A mistake in the prediction feeds the samples after it, so it does not stay hidden in one value.

That sound has 112 samples and fits in one audio frame of 160, so the test can also check that sample 112 of the output is silent. `decodedsamples` reads only the codes a frame lists, so the frames passed to it must list all fourteen. Its comment says so, and each frame used with it does.

The prediction and loop tests play kept channels, clear the output buffer before each case and stop the channel after it, so no case hears the one before. `expectedsamples` stays as it is, as a hand calculation separate from `decodesample`. The opening comment of the tests should name the new ground too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The console's sound voices on the audio stand-in: hand-built DSP-ADPCM data played headless
-// sample for sample, resampling by the pitch, channel choice and keeping, pause and position,
+// sample for sample, the predictor pairs, loops from any sample of a sound, resampling by the
+// pitch, channel choice and keeping, pause and position,
 // refused data, the WAV dump, and the encoder's sounds played back.
 #include "tests/support/zt_testenv.hpp"
 
@@ -34,7 +35,13 @@
     std::vector<int> codes;
 };
 
-std::vector<uint8_t> dspsound(const std::vector<dspframe>& frames, int endsample, int format = 0)
+// The nibble address of a sample: the two nibbles of each frame's header byte count too.
+uint32_t dspaddress(int sample) { return static_cast<uint32_t>(sample / 14 * 16 + 2 + sample % 14); }
+
+// A loopsample of 0 or more marks the sound as looping from that sample. The header's loop
+// history stays 0, so the loop has to start in a frame of pair 0, which uses none.
+std::vector<uint8_t> dspsound(const std::vector<dspframe>& frames, int endsample, int format = 0,
+                              int loopsample = -1)
 {
     std::vector<uint8_t> bytes(96 + frames.size() * 8, 0);
     auto put16 = [&](int at, int v) {
@@ -45,14 +52,18 @@
         put16(at, static_cast<int>(v >> 16));
         put16(at + 2, static_cast<int>(v & 0xFFFF));
     };
+    const int loopstart = std::max(loopsample, 0);
+    put16(12, loopsample >= 0 ? 1 : 0);
     put16(14, format);
-    put32(16, 2);
-    put32(20, static_cast<uint32_t>(endsample / 14 * 16 + 2 + endsample % 14));
-    put32(24, 2);
-    // Pair 0 predicts nothing, pair 1 adds the last sample.
-    put16(28 + 4, 2048);
+    put32(16, dspaddress(loopstart));
+    put32(20, dspaddress(endsample));
+    put32(24, dspaddress(0));
+    // The encoder's pairs: pair 0 predicts nothing, pair 1 adds the last sample, pair 2 goes on
+    // in a straight line through the last two.
+    for (int k = 0; k < 16; k++)
+        put16(28 + 2 * k, dspadpcm::kCoefficients[k]);
     put16(62, frames.empty() ? 0 : frames[0].predscale);
-    put16(68, frames.empty() ? 0 : frames[0].predscale);
+    put16(68, frames.empty() ? 0 : frames[loopstart / 14].predscale);
     for (size_t f = 0; f < frames.size(); f++) {
         uint8_t* frame = bytes.data() + 96 + f * 8;
         frame[0] = static_cast<uint8_t>(frames[f].predscale);
@@ -125,6 +136,20 @@
         s.push_back(c * 1024);
     for (int c : kFrames[1].codes)
         s.push_back(s.back() + c * 256);
+    return s;
+}
+
+// The samples of frames of fourteen codes each, of any pair, by the format's formula.
+std::vector<int> decodedsamples(const std::vector<dspframe>& frames)
+{
+    std::vector<int> s;
+    int history1 = 0, history2 = 0;
+    for (const dspframe& f : frames)
+        for (int c : f.codes) {
+            s.push_back(dspadpcm::decodesample(c, f.predscale, history1, history2));
+            history2 = history1;
+            history1 = s.back();
+        }
     return s;
 }
 
@@ -147,6 +172,38 @@
     EXPECT_EQ(ptr_tlowdriverglobal.soundchannel[0].flags, 1u);
     zt_lowdriver_soundmixer();
     EXPECT_EQ(ptr_tlowdriverglobal.soundchannel[0].flags, 0u) << "the clean-up frees an ended one-shot";
+}
+
+TEST_F(WiiSound, PredictionFollowsTheLastSamplesWithinTheirRange)
+{
+    // The first frame ends in the samples 1024 and 2048, from which the second one predicts.
+    const dspframe lead = {0x0A, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}};
+    struct predictedcase
+    {
+        const char* what;
+        dspframe frame;
+        std::vector<int> samples;
+    };
+    const predictedcase cases[] = {
+        {"a straight line",
+         {0x20, std::vector<int>(14, 0)},
+         {3072, 4096, 5120, 6144, 7168, 8192, 9216, 10240, 11264, 12288, 13312, 14336, 15360, 16384}},
+        {"a line bent by its codes",
+         {0x2A, {2, 0, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {5120, 8192, 7168, 6144, 5120, 4096, 3072, 2048, 1024, 0, -1024, -2048, -3072, -4096}},
+        {"both ends of the range",
+         {0x1C, {-8, -8, 4, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {-30720, -32768, -16384, 12288, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}}};
+    for (const predictedcase& c : cases) {
+        host_audio_clearbuffer();
+        const int channel = zt_lowdriver_soundplay(record(dspsound({lead, c.frame}, 27), 32000), 255, 256, 0, 2);
+        const std::vector<int> out = left(1);
+        EXPECT_EQ(out[12], atvolume255(1024)) << c.what;
+        EXPECT_EQ(out[13], atvolume255(2048)) << c.what;
+        for (size_t i = 0; i < c.samples.size(); i++)
+            EXPECT_EQ(out[14 + i], atvolume255(c.samples[i])) << c.what << " " << i;
+        zt_lowdriver_soundstop(channel);
+    }
 }
 
 TEST_F(WiiSound, PitchAndFrequencySetTheRatio)
@@ -245,6 +302,39 @@
     EXPECT_EQ(ptr_tlowdriverglobal.soundchannel[1].flags, 0u);
 }
 
+TEST_F(WiiSound, LoopingSoundComesBackToItsLoopStartSampleForSample)
+{
+    // A third frame with pair 0 at scale 8, where the first frame has scale 10.
+    std::vector<dspframe> three = kFrames;
+    three.push_back({0x08, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}});
+    struct loopcase
+    {
+        const char* what;
+        std::vector<dspframe> frames;
+        int endsample, loopsample, pitch;
+    };
+    const loopcase cases[] = {{"the whole sound", kFrames, 27, 0, 256},
+                              {"from inside the first frame", kFrames, 27, 5, 256},
+                              {"from inside a frame of another scale", three, 40, 30, 256},
+                              {"an odd count at twice the speed", kFrames, 26, 0, 512}};
+    for (const loopcase& c : cases) {
+        const std::vector<int> expected = decodedsamples(c.frames);
+        host_audio_clearbuffer();
+        zt_tsound* s = record(dspsound(c.frames, c.endsample, 0, c.loopsample), 32000);
+        const int channel = zt_lowdriver_soundplay(s, 255, c.pitch, 0, 4);
+        const std::vector<int> out = left(2);
+        const int looped = c.endsample + 1 - c.loopsample;
+        for (size_t i = 0; i < out.size(); i++) {
+            int at = static_cast<int>(i) * c.pitch / 256;
+            if (at > c.endsample)
+                at = c.loopsample + (at - c.loopsample) % looped;
+            EXPECT_EQ(out[i], atvolume255(expected[at])) << c.what << " " << i;
+        }
+        EXPECT_EQ(zt_lowdriver_soundgetstate(channel), 1) << c.what;
+        zt_lowdriver_soundstop(channel);
+    }
+}
+
 TEST_F(WiiSound, LoopingPositionStaysWithinSixteenTimesTheData)
 {
     std::vector<dspframe> frames(113, kFrames[0]);
@@ -399,6 +489,22 @@
     std::filesystem::remove(path);
 }
 
+// One frame for each of the eight pairs. The volume's rounding may cost 1; a wrong prediction
+// feeds the samples after it.
+TEST_F(WiiSound, EveryPredictorPairPlaysByTheFormula)
+{
+    std::vector<dspframe> frames;
+    for (int pair = 0; pair < 8; pair++)
+        frames.push_back({pair << 4 | 6, kFrames[pair % 2].codes});
+    const std::vector<int> expected = decodedsamples(frames);
+    ASSERT_EQ(expected.size(), 112u);
+    zt_lowdriver_soundplay(record(dspsound(frames, 111), 32000), 255, 256, 0, 0);
+    const std::vector<int> out = left(1);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(out[i], atvolume255(expected[i]), 1) << "pair " << i / 14 << " sample " << i % 14;
+    EXPECT_EQ(out[112], 0);
+}
+
 TEST_F(WiiSound, EncodedToneComesBackCloseToItsSamples)
 {
     std::vector<int16_t> tone(3200);
